The tests that run random formulas, and the one that runs the default formula over thousands of value sets, compare EvaluateBounty only with itself. They show that earlier calls do not matter, but a wrong rounding or a wrong failure that comes out the same on every call passes them. Check random formulas, including some that run short of values, and the default formula against an independent statement of the arithmetic. That statement should itself agree with the hand-written cases whose tokens it can read. Compared outcomes should also include the exit status of an ended run.

The random-formula test sets a formula, records what 600 calls give, then sets the formula again before every seventh call and expects the same outcome. Both sides of that comparison come from EvaluateBounty. The test over 6000 value sets has the same shape: `fresh` is filled by Evaluate with the default formula, and later calls are compared with `fresh`. These tests are good at finding state that leaks between calls, which is their stated purpose.

They say nothing about whether the common answer is right. If the evaluator treated some combination of operators wrongly but consistently, the first and the repeated evaluation would agree and both tests would pass. The hand-written tables do hold expected values, but only for combinations that somebody thought of.

The missing piece is a second opinion: a small evaluator inside the test file that shares no code with the program and can be read from top to bottom. ModelOutcome plays that part. It walks the tokens with a plain vector of doubles and returns the outcome as text, in the form OutcomeOf already uses for comparisons. It is slow and simple on purpose, because any shortcut in it would be one more thing to doubt.

An alternative is to extend the tables with many more worked examples. I don't choose that, because working out nested quotients by hand is slow and error-prone, and a table still covers only what its author had in mind. Another is to record the program's present answers as expected values, but that would only freeze whatever it does now, mistakes included.

A model can be wrong too, so it has to be tied to something. The three table tests for sound formulas, formula errors and arithmetic failures therefore ask the model about the same cases and expect the tabled result from it as well. If model and program ever disagree on a random formula, the tables have at least vouched for the basic rules in the model.

The model does not read every token the program accepts. Copying the rules for odd number spellings or misplaced spaces would duplicate a parser rather than state the arithmetic. ModelCovers lets through only the seven variable letters, the operators, `@` and numbers made of up to 15 ASCII digits, separated by single spaces. The limit of 15 keeps std::stod exact. A table case with any other token is checked against the program alone, as it is today.

The order of the checks matters more than the arithmetic. For the integer quotient, both operands are rounded and tested against 32 bits before the divisor is tested for zero, so an operand that is too large gives failure 6 even when the divisor rounds to 0. For a number token, the model tests the size and the value 0 before it asks whether the stack already holds 30 values. The result is rounded first and only then compared with the 16-bit limits.

Halves deserve their own test, since random formulas meet them only by luck. Take `G 2 /` with G = 5: the value is 2.5 and the model gives `2 []`, while G = 7 gives 3.5 and so `4 []`. An evaluator that rounded halves away from zero would answer 3 for G = 5 on every call, and a comparison of one call with a later one would accept it. The new test runs G over 40 steps either side of -65536, 0 and 65536, so that G / 2 passes both ends of the 16-bit range, and it also puts halves into both operands of the integer quotient.

The second example is a failure. With `W F /`, W = 9 and F = 0, OutcomeOf gives `failure 11 []`, and today that text is only compared with another OutcomeOf of the same call. In the new random test it is compared with the model, which reaches kDivisionByZero through its own test of the divisor. If the program reported overflow there, the present comparison would still hold, but the new one would not.

The random values need a wider spread than the 1 to 9 that the existing test draws for the six smaller values. RandomValues mixes 0, 1, -1 and the 16-bit extremes with small numbers and with the whole 16-bit range, and half the time it takes G from all 32 bits. That makes zero divisors and overflows common. The test also collects the distinct outcomes and requires both failures, the empty-stack end and more than 100 distinct outcomes, so it cannot quietly degrade into comparing one trivial kind of result.

Every tenth random formula gets an extra ` +`, which runs out of values at the last token unless the arithmetic fails earlier. I leave formulas with values left over out of the random comparison. When one of the leftover values would not fit the result, the order of the two complaints is not something I can take from the known cases, although the message probably comes first. The model does handle leftover values, and the message table checks it on them.

OutcomeOf currently writes just `end` for a RunEnd and drops the status. The header of the formula module promises exit status 1 for the four formula errors, so the text becomes `end 1`, and the model builds the same text from kJobNotDone. OutcomeOf also takes a Values now instead of G and an array of six, because the model, the tables and the random tests all need the same seven named fields. The history test follows suit, its ranges stay 1 to 9 and -5000 to 9999, and `<array>` and `<utility>` are no longer needed.

The default formula deserves a direct check, since it is the one built into the tool. While `fresh` is being filled, each of the 6000 results is compared with the model before the mixed-order calls start. With F from 1 to 99, W from 0 to F, D up to 35 and G up to 99999, every result fits in 16 bits, so a plain bounty is the expected outcome for each set.

Both evaluators have to use doubles and perform the same operations in the same order, otherwise the last bit could differ near a half. The failure table already speaks of results beyond the range of a double, so that is a fair expectation of the program. When a comparison does fail, the trace names the formula and Describe prints the seven values, which is enough to turn the finding into a new table row.

@@ -1,16 +1,18 @@
 // SPDX-License-Identifier: MIT
-// EvaluateBounty: the postfix evaluator's values, its four messages and its arithmetic failures.
+// EvaluateBounty: the postfix evaluator's values, its four messages and its arithmetic failures,
+// from tables of cases and against a plain model of the evaluator on random formulas.
 #include "formula/bounty_formula.h"
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cctype>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "failure/failure.h"
@@ -51,6 +53,145 @@
 int16_t Evaluate(std::string_view formula, const Values& v) {
   SetBountyFormula(formula);
   return EvaluateBounty(v.G, v.F, v.W, v.D, v.a, v.d, v.e);
+}
+
+// The seven values as a text, for the message of a failed comparison.
+std::string Describe(const Values& v) {
+  std::string text = "G F W D a d e:";
+  for (const int32_t value : {v.G, int32_t{v.F}, int32_t{v.W}, int32_t{v.D}, int32_t{v.a},
+                              int32_t{v.d}, int32_t{v.e}}) {
+    text += " " + std::to_string(value);
+  }
+  return text;
+}
+
+// What a call with the formula in force gives: its bounty, its failure or the end of the run with
+// the exit status, and what it printed.
+std::string OutcomeOf(const Values& v) {
+  CapturedConsole console;
+  std::string outcome;
+  try {
+    outcome = std::to_string(EvaluateBounty(v.G, v.F, v.W, v.D, v.a, v.d, v.e));
+  } catch (const RunFailure& failure) {
+    outcome = "failure " + std::to_string(failure.number());
+  } catch (const RunEnd& end) {
+    outcome = "end " + std::to_string(end.status());
+  }
+  return outcome + " [" + console.Transcript() + "]";
+}
+
+// The outcomes as OutcomeOf writes them. A bounty and a failure print nothing.
+std::string BountyOutcome(int16_t bounty) { return std::to_string(bounty) + " []"; }
+std::string FailureOutcome(int number) { return "failure " + std::to_string(number) + " []"; }
+std::string EndOutcome(const std::string& transcript) {
+  return "end " + std::to_string(kJobNotDone) + " [" + transcript + "]";
+}
+
+// The model: a second evaluator, written for plainness only, that states what a formula gives.
+// It reads the variables, the operators, the clamp and numbers of ASCII digits, separated by
+// single spaces; the spellings beyond that are left to the tables.
+constexpr std::string_view kModelVariables = "GFWDade";
+constexpr std::string_view kModelOperators = "+-*/\\";
+
+// The pieces of the formula between its spaces; "" has none.
+std::vector<std::string> ModelTokens(const std::string& formula) {
+  std::vector<std::string> tokens;
+  if (formula.empty()) return tokens;
+  std::size_t start = 0;
+  std::size_t space = formula.find(' ');
+  while (space != std::string::npos) {
+    tokens.push_back(formula.substr(start, space - start));
+    start = space + 1;
+    space = formula.find(' ', start);
+  }
+  tokens.push_back(formula.substr(start));
+  return tokens;
+}
+
+// Whether the model can read every token of the formula.
+bool ModelCovers(const std::string& formula) {
+  for (const std::string& token : ModelTokens(formula)) {
+    if (token.empty()) return false;
+    // Up to 15 digits are exact in a double.
+    if (token.size() <= 15 && token.find_first_not_of("0123456789") == std::string::npos) continue;
+    if (token.size() != 1) return false;
+    if (token != "@" && kModelVariables.find(token[0]) == std::string_view::npos &&
+        kModelOperators.find(token[0]) == std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+
+double ModelVariable(char letter, const Values& v) {
+  switch (letter) {
+    case 'G': return v.G;
+    case 'F': return v.F;
+    case 'W': return v.W;
+    case 'D': return v.D;
+    case 'a': return v.a;
+    case 'd': return v.d;
+    default: return v.e;
+  }
+}
+
+// Works a and b with the operator. Gives 0 and the value in *result, or the failure's number.
+int ModelOperate(char op, double a, double b, double* result) {
+  switch (op) {
+    case '+': *result = a + b; break;
+    case '-': *result = a - b; break;
+    case '*': *result = a * b; break;
+    case '/':
+      if (b == 0) return kDivisionByZero;
+      *result = a / b;
+      break;
+    default: {
+      // Both operands are rounded, halves to even, and must fit 32 bits before the zero test.
+      const double dividend = std::nearbyint(a);
+      const double divisor = std::nearbyint(b);
+      for (const double operand : {dividend, divisor}) {
+        if (operand < INT32_MIN || operand > INT32_MAX) return kOverflow;
+      }
+      if (divisor == 0) return kDivisionByZero;
+      *result = static_cast<double>(static_cast<int64_t>(dividend) / static_cast<int64_t>(divisor));
+    }
+  }
+  return std::isfinite(*result) ? 0 : kOverflow;
+}
+
+// What OutcomeOf must give for a formula that the model covers.
+std::string ModelOutcome(const std::string& formula, const Values& v) {
+  std::vector<double> stack;
+  for (const std::string& token : ModelTokens(formula)) {
+    if (token == "@") {
+      if (stack.empty()) return EndOutcome("\x07" + kEmptyStack + "\n");
+      if (stack.back() < 0) stack.back() = 0;
+    } else if (kModelOperators.find(token[0]) != std::string_view::npos) {
+      if (stack.size() < 2) return EndOutcome("\x07" + kEmptyStack + "\n");
+      const double b = stack.back();
+      stack.pop_back();
+      const int failure = ModelOperate(token[0], stack.back(), b, &stack.back());
+      if (failure != 0) return FailureOutcome(failure);
+    } else {
+      double value = 0;
+      if (kModelVariables.find(token[0]) != std::string_view::npos) {
+        value = ModelVariable(token[0], v);
+      } else {
+        value = std::stod(token);
+        if (value > INT32_MAX) return FailureOutcome(kOverflow);
+        if (value == 0) return EndOutcome("\x07" + kInvalid + "\n");
+      }
+      if (stack.size() == 30) return EndOutcome("\x07" + kStackOverflow + "\n");
+      stack.push_back(value);
+    }
+  }
+  if (stack.empty()) return BountyOutcome(0);
+  if (stack.size() > 1) {
+    return EndOutcome(" " + std::to_string(stack.size() - 1) + " \n\x07" + kIncomplete + "\n");
+  }
+  const double bounty = std::nearbyint(stack.back());
+  if (bounty < INT16_MIN || bounty > INT16_MAX) return FailureOutcome(kOverflow);
+  return BountyOutcome(static_cast<int16_t>(bounty));
 }
 
 // With G = 10: the formula pushing 10 to the power n.
@@ -135,6 +276,9 @@
     SCOPED_TRACE("formula: " + c.formula);
     CapturedConsole console;
     EXPECT_EQ(Evaluate(c.formula, c.values), c.bounty);
+    if (ModelCovers(c.formula)) {
+      EXPECT_EQ(ModelOutcome(c.formula, c.values), BountyOutcome(c.bounty));
+    }
     EXPECT_EQ(console.Transcript(), "");
   }
 }
@@ -189,6 +333,9 @@
     SCOPED_TRACE("formula: " + c.formula);
     CapturedConsole console;
     EXPECT_THROW(Evaluate(c.formula, kDistinct), RunEnd);
+    if (ModelCovers(c.formula)) {
+      EXPECT_EQ(ModelOutcome(c.formula, kDistinct), EndOutcome(c.transcript));
+    }
     EXPECT_EQ(console.Transcript(), c.transcript);
   }
 }
@@ -249,6 +396,9 @@
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE("formula: " + c.formula.substr(0, 60));
+    if (ModelCovers(c.formula)) {
+      EXPECT_EQ(ModelOutcome(c.formula, c.values), FailureOutcome(c.number));
+    }
     CapturedConsole console;
     try {
       Evaluate(c.formula, c.values);
@@ -303,21 +453,6 @@
   }
 }
 
-// What a call gives: its bounty, its failure or the end of the run, and what it printed.
-std::string OutcomeOf(int32_t G, const std::array<int16_t, 6>& others) {
-  CapturedConsole console;
-  std::string outcome;
-  try {
-    outcome = std::to_string(
-        EvaluateBounty(G, others[0], others[1], others[2], others[3], others[4], others[5]));
-  } catch (const RunFailure& failure) {
-    outcome = "failure " + std::to_string(failure.number());
-  } catch (const RunEnd&) {
-    outcome = "end";
-  }
-  return outcome + " [" + console.Transcript() + "]";
-}
-
 // A random formula that is whole: values and numbers joined by operators and clamps.
 std::string RandomFormula(std::mt19937& random, int depth) {
   static const std::vector<std::string> kLeaves = {"G", "F", "W", "D", "a", "d", "e",
@@ -333,6 +468,67 @@
          kOperators[any(kOperators.size())];
 }
 
+// Seven random values: zeros, ones and the ends of the 16 bits often, small numbers often, G from
+// the whole 32 bits half of the time.
+Values RandomValues(std::mt19937& random) {
+  static const std::vector<int16_t> kEdges = {0, 1, -1, INT16_MAX, INT16_MIN};
+  const auto any = [&random](int low, int high) {
+    return std::uniform_int_distribution<int>(low, high)(random);
+  };
+  const auto any_int16 = [&any]() -> int16_t {
+    const int kind = any(0, 2);
+    if (kind == 0) return kEdges[static_cast<std::size_t>(any(0, 4))];
+    if (kind == 1) return static_cast<int16_t>(any(-9, 99));
+    return static_cast<int16_t>(any(INT16_MIN, INT16_MAX));
+  };
+  Values v;
+  v.G = any(0, 1) == 0 ? any_int16() : any(INT32_MIN, INT32_MAX);
+  for (int16_t* value : {&v.F, &v.W, &v.D, &v.a, &v.d, &v.e}) *value = any_int16();
+  return v;
+}
+
+// Random formulas, every tenth with a value too few, give the bounty, the failure or the end of
+// the run that the model gives.
+TEST(EvaluateBountyTest, RandomFormulasGiveWhatTheModelGives) {
+  std::mt19937 random(5);
+  std::set<std::string> seen;
+  for (int round = 0; round < 1000; ++round) {
+    std::string formula = RandomFormula(random, 1 + round % 5);
+    if (round % 10 == 0) formula += " +";
+    SCOPED_TRACE("formula: " + formula);
+    ASSERT_TRUE(ModelCovers(formula));
+    SetBountyFormula(formula);
+    for (int call = 0; call < 50; ++call) {
+      const Values v = RandomValues(random);
+      const std::string outcome = OutcomeOf(v);
+      ASSERT_EQ(outcome, ModelOutcome(formula, v)) << Describe(v);
+      seen.insert(outcome);
+    }
+  }
+  // The formulas and values reach every kind of outcome, not just one of them.
+  EXPECT_EQ(seen.count(FailureOutcome(kOverflow)), 1u);
+  EXPECT_EQ(seen.count(FailureOutcome(kDivisionByZero)), 1u);
+  EXPECT_EQ(seen.count(EndOutcome("\x07" + kEmptyStack + "\n")), 1u);
+  EXPECT_GT(seen.size(), 100u);
+}
+
+// Halves in the result and in either operand of the integer quotient, around 0 and around the
+// values of G whose half is at an end of the 16 bits.
+TEST(EvaluateBountyTest, HalvesAreRoundedAsTheModelRoundsThem) {
+  const std::vector<std::string> formulas = {"G 2 /", "G 2 / 1 \\", "1000 G 2 / \\",
+                                             "G 2 / F 2 / \\"};
+  for (const std::string& formula : formulas) {
+    SCOPED_TRACE("formula: " + formula);
+    SetBountyFormula(formula);
+    for (const int32_t middle : {-65536, 0, 65536}) {
+      for (int32_t G = middle - 40; G <= middle + 40; ++G) {
+        const Values v{.G = G, .F = 5};
+        ASSERT_EQ(OutcomeOf(v), ModelOutcome(formula, v)) << Describe(v);
+      }
+    }
+  }
+}
+
 // Whatever was evaluated before, every call gives what the first call after setting the formula
 // gives: random formulas (whole ones, and some with a structural error), the six values other
 // than G often repeated, G nearly always new.
@@ -346,20 +542,24 @@
     if (round % 10 == 0) formula += " +";
     if (round % 10 == 1) formula += " 5";
     SCOPED_TRACE("formula: " + formula);
-    std::vector<std::array<int16_t, 6>> others(300);
-    for (auto& values : others) {
-      for (int16_t& value : values) value = static_cast<int16_t>(any(1, 9));
-    }
-    std::vector<std::pair<int32_t, std::array<int16_t, 6>>> calls;
+    std::vector<Values> others(300);
+    for (Values& v : others) {
+      for (int16_t* value : {&v.F, &v.W, &v.D, &v.a, &v.d, &v.e}) {
+        *value = static_cast<int16_t>(any(1, 9));
+      }
+    }
+    std::vector<Values> calls;
     for (int call = 0; call < 600; ++call) {
-      calls.emplace_back(any(-5000, 9999), others[static_cast<std::size_t>(any(0, 299))]);
+      calls.push_back(others[static_cast<std::size_t>(any(0, 299))]);
+      calls.back().G = any(-5000, 9999);
     }
     SetBountyFormula(formula);
     std::vector<std::string> warm;
-    for (const auto& [G, values] : calls) warm.push_back(OutcomeOf(G, values));
+    for (const Values& v : calls) warm.push_back(OutcomeOf(v));
     for (std::size_t call = 0; call < calls.size(); call += 7) {
       SetBountyFormula(formula);
-      ASSERT_EQ(OutcomeOf(calls[call].first, calls[call].second), warm[call]) << "call " << call;
+      ASSERT_EQ(OutcomeOf(calls[call]), warm[call])
+          << "call " << call << ", " << Describe(calls[call]);
     }
   }
 }
@@ -389,7 +589,8 @@
 }
 
 // Many more value sets than the evaluator keeps results for, each asked for several times in a
-// mixed order: every answer equals a fresh evaluation (the formula set anew right before it).
+// mixed order: every answer equals a fresh evaluation (the formula set anew right before it), and
+// every fresh evaluation equals the model's.
 TEST(EvaluateBountyTest, RepeatedCallsOverManyValueSetsGiveFreshResults) {
   const std::string formula(kDefaultFormula);
   std::mt19937 random(11);
@@ -405,7 +606,10 @@
          .e = static_cast<int16_t>(any(-1, 99))};
   }
   std::vector<int16_t> fresh;
-  for (const Values& v : sets) fresh.push_back(Evaluate(formula, v));
+  for (const Values& v : sets) {
+    fresh.push_back(Evaluate(formula, v));
+    ASSERT_EQ(BountyOutcome(fresh.back()), ModelOutcome(formula, v)) << Describe(v);
+  }
   SetBountyFormula(formula);
   for (int call = 0; call < 30000; ++call) {
     const std::size_t i = static_cast<std::size_t>(any(0, static_cast<int>(sets.size()) - 1));
